`kartenlauf` accepts command lines that do not match its documented usage. An unknown operation, or `schreibe` with the wrong number of arguments, opens the card and then reports no outcome at all. A misspelt `abbrechen` starts a full write instead of a cancelled one, and a GROESSE that is not a number is taken as 0. A test with a typo therefore checks something other than it says.

Such a call should end with status 2 and the usage on standard error, before the card is opened. Calls that follow the documented usage must behave as they do now.

The helper documents two forms, `roh DISK` and `schreibe DISK DATEI SHA256 GROESSE [abbrechen]`, but `main` only checks that there are at least two arguments. Everything else about the command line is decided late and in pieces. The operation and the argument count are compared after `Kern::roh(args[1])` has already opened the device, and the size is converted in the middle of the call to `Kern::schreibeImage`.

The first consequence is a run without a result. With `schreibe disk5 abbild.xz`, `args.size()` is 3, so the `roh` branch does not match and neither does the `schreibe` branch, which wants 5 or 6. There is no final `else`, so the card is opened and no outcome is printed. The header comment promises an outcome first and the descriptor and child lines after it. Here only the latter would appear, and they would probably look clean, because nothing has been done that could leave anything behind.

The second consequence is worse, because the run does real work. The optional last word is only compared with `abbrechen`, and the result goes straight into `setzeAbbruch`. If a test passes `abbruch` by mistake, `args.size()` is 6 and the branch is taken, but the comparison gives false, so the job is not cancelled and the whole image is written. A test about cancelling would then be looking at an ordinary write.

The third is the size. `args[4].toLongLong()` is called without asking whether the conversion worked, and Qt returns 0 when it did not. For `4MiB` the present code hands 0 to `schreibeImage` as `groesseRoh`. Whatever error that leads to would describe a size mismatch at best, not the malformed argument that caused it.

All three share one cause: the command line is interpreted while the card is already in use, and nobody decides whether it is valid as a whole. I therefore read it once, up front, into a small struct `Aufruf`, with `liesAufruf` returning nothing when the arguments fit neither form. A final `else` after the two branches would be smaller, but it would report the mistake only after the device has been opened, and it would catch neither the misspelt last word nor the bad number. With the struct, the code below the check works with named fields instead of list positions, and its branch becomes a plain choice between reading properties and writing.

For a refused call I keep status 2, which `main` already returns for too few arguments, and add the usage text. The text goes to standard error, because standard output carries the lines that tests read and should not gain a new kind of line. I do not throw a `TFFehler` for it either: that would print a `FEHLER:` line, which means that the card operation itself failed, and a test expecting some failure could mistake one for the other.

I keep the check strict about form and leave the values alone. `roh` takes exactly one further argument, and a sixth argument to `schreibe` must be exactly `abbrechen`, so an empty string in that place is refused too. The SHA256 is passed on as it stands, since a test may well give a wrong one on purpose to see the proof fail. The same goes for a size that is a number but does not match the image: `0` is still accepted and handed on, while `4MiB`, an empty text or a number too large for 64 bits is refused.

For valid calls the result is the same. `roh disk5` still opens `disk5` and prints its properties. `schreibe disk5 abbild.xz <sha> 8388608 abbrechen` still sets the cancel and passes 8388608 as the size, and `Kern::stoerung` still gets the same disk name. Reading the arguments opens no descriptor and starts no child, and it is finished before `vorher` is taken, so the comparison of descriptors is not affected. The header comment needs a sentence about refused calls, and `std::optional` needs its include.

A test should pin down that `schreibe` with a missing argument, an unknown operation, `abbruch` as the last word and `4MiB` as the size each end with status 2, with empty standard output and the usage on standard error. Giving a disk that does not exist is a useful extra: a `FEHLER:` line would then show that the device had been tried before the command line was checked. I still have to check that the existing tests use only the two documented forms, since a call that deviates from them now fails at once.

@@ -4,6 +4,8 @@
 //   kartenlauf schreibe DISK DATEI SHA256 GROESSE [abbrechen]
 // `abbrechen`: the job is cancelled before it starts, so it ends after the
 // first block; a test-mode fault comes from TORVIFLASH_STOERUNG.
+// Any other command line ends with status 2 and the usage on standard error,
+// before the card is opened.
 // Prints the outcome ("OK …", "HINWEIS: …", "FEHLER: …", "SYSTEM: …"), then
 // "deskriptoren: gleich|vorher N nachher M" and "kinder: keine|da".
 #include "sdcard/sdcard.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,35 @@
         .arg(int((fdFlags & FD_CLOEXEC) != 0));
 }
 
+// The command line, once it is known to fit one of the two forms above.
+struct Aufruf {
+    bool schreiben = false; // false: only open the card and show how
+    QString disk;
+    QString datei;
+    QString sha256;
+    qint64 groesse = 0;
+    bool abbrechen = false;
+};
+
+// Nothing when the arguments fit neither form. Only the form counts: a wrong
+// checksum or size is the operation's to find.
+std::optional<Aufruf> liesAufruf(const QStringList& args) {
+    Aufruf a;
+    a.disk = args.value(1);
+    if (args.size() == 2 && args[0] == QStringLiteral("roh")) return a;
+    if (args.size() != 5 && args.size() != 6) return std::nullopt;
+    if (args[0] != QStringLiteral("schreibe")) return std::nullopt;
+    a.schreiben = true;
+    a.datei = args[2];
+    a.sha256 = args[3];
+    bool istZahl = false;
+    a.groesse = args[4].toLongLong(&istZahl);
+    if (!istZahl) return std::nullopt;
+    a.abbrechen = args.size() == 6;
+    if (a.abbrechen && args[5] != QStringLiteral("abbrechen")) return std::nullopt;
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,20 +71,25 @@
             l << QString::fromLocal8Bit(argv[i]);
         return l;
     }();
-    if (args.size() < 2) return 2;
+    const std::optional<Aufruf> aufruf = liesAufruf(args);
+    if (!aufruf) {
+        std::fputs("Aufruf: kartenlauf roh DISK\n"
+                   "        kartenlauf schreibe DISK DATEI SHA256 GROESSE [abbrechen]\n",
+                   stderr);
+        return 2;
+    }
     const int vorher = offeneDeskriptoren();
     try {
-        const int fd = Kern::roh(args[1]);
-        if (args[0] == QStringLiteral("roh")) {
+        const int fd = Kern::roh(aufruf->disk);
+        if (!aufruf->schreiben) {
             zeile(eigenschaften(fd));
-        } else if (args[0] == QStringLiteral("schreibe") &&
-                   (args.size() == 5 || args.size() == 6)) {
+        } else {
             Stand stand;
-            stand.setzeAbbruch(args.value(5) == QStringLiteral("abbrechen"));
+            stand.setzeAbbruch(aufruf->abbrechen);
             try {
                 const auto hinweis =
-                    Kern::schreibeImage(stand, args[2], fd, args[3], args[4].toLongLong(),
-                                        Kern::stoerung(true, args[1]));
+                    Kern::schreibeImage(stand, aufruf->datei, fd, aufruf->sha256, aufruf->groesse,
+                                        Kern::stoerung(true, aufruf->disk));
                 zeile(hinweis ? QStringLiteral("HINWEIS: ") + *hinweis : QStringLiteral("OK"));
             } catch (...) {
                 ::close(fd);
